The report search in the control tests assembles the same quoted text again for every report line it examines, so its cost grows with the trace, most of all when the report is absent. It should do that work once per search and match exactly as it does today. The test with two controls should also check that neither control's failed read is reported under the other's number.

`tracedReport` walks the trace with `std::any_of` and, for each line that starts with "report ", concatenates `description` and `text` with their quotes before calling `find`. Neither argument changes during the walk, so every concatenation after the first yields the same string. The prefix test runs first, so lines of other kinds pay nothing. Each report line, however, pays for four string concatenations, including the allocations they need for texts of this length.

How much is wasted depends on where the search stops. If the trace holds six report lines and the wanted one is the first, the present code builds the string once, which is already optimal. If it is the sixth, or is not there at all, the code builds the string six times. With the quoted text built ahead of `std::any_of`, each of these cases builds it exactly once. The one case that gets slightly dearer is a trace without any report line, where one string is built and not used. That is a small fixed cost, and I accept it rather than add lazy construction to a test helper.

I keep the prefix test and the substring search as they are. Comparing the two texts separately would avoid the joined string altogether, but it would lose the requirement that they stand side by side, which the comment above the search states. An index of the trace would have to follow lines that are added between searches, which is far too much machinery for this helper. Hoisting the string removes the repetition and leaves the set of matching lines unchanged.

The expensive case is an absent report, and the test with two controls has a natural use for one. Today its checks of the trace only require that each variable is reported with its own number. For "1" that means the Alpha variable under "Data Interface - Orvi 1", and for "2" the Beta variable under "Data Interface - Orvi 2". If a read were reported twice, once correctly and once with the other control's origin, both expectations would still hold. I therefore also require that the Alpha variable does not appear under "Orvi 2", nor the Beta variable under "Orvi 1". Each control keeps its own `ReportOrigin` in its working record and has its own state variable name, so these checks should hold with the program as it stands.

The positive and the negative check must differ in the control number alone, because a typing slip in an absent text would make the negative check pass for no reason. For that reason both take the description from one string and the report text from one small lambda that receives the number. The positive check still looks for the same text as before, so it also vouches for the wording that the negative check relies on. Together they pin down that the search finds a matching pair and rejects a pair whose description is present but whose report text belongs to the other control.

@@ -34,11 +34,12 @@
     // A report line with the description and the report text given.
     bool tracedReport(const std::string& description, const std::string& text) const {
         // The line must start with "report " and hold both quoted texts side by side; the fields
-        // between the prefix and the description are not compared.
+        // between the prefix and the description are not compared. The quoted texts are the same
+        // for every line, so they are put together once, before the search.
+        const std::string quoted = "\"" + description + "\" \"" + text + "\"";
         const auto& lines = world.trace.lines();
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.rfind("report ", 0) == 0 &&
-                   line.find("\"" + description + "\" \"" + text + "\"") != std::string::npos;
+            return line.rfind("report ", 0) == 0 && line.find(quoted) != std::string::npos;
         });
     }
 
@@ -124,12 +125,18 @@
     for (const std::string number : {"1", "2"}) {
         const std::string variable = number == "1" ? "Alpha_T_orvi<.mAlpha_orvi_zustand1"
                                                    : "Beta_T_orvi<.mBeta_orvi_zustand2";
+        const std::string other = number == "1" ? "2" : "1";
+        const std::string description = "unknown variable Ch1." + variable + ">";
+        const auto textOf = [](const std::string& control) {
+            return "###U:Data Interface - Orvi " + control +
+                   "### ###B:true### ###F:33023###Orvi.Timer_Timer.StatusAuswerten";
+        };
         // The number occurs in both the variable and the report's origin, so origin data shared
         // between the two controls would leave one of the expected lines missing.
-        EXPECT_TRUE(
-            tracedReport("unknown variable Ch1." + variable + ">",
-                         "###U:Data Interface - Orvi " + number +
-                             "### ###B:true### ###F:33023###Orvi.Timer_Timer.StatusAuswerten"));
+        EXPECT_TRUE(tracedReport(description, textOf(number)));
+        // The same failed read must not be reported under the other control's number as well. The
+        // two texts differ in that number alone.
+        EXPECT_FALSE(tracedReport(description, textOf(other)));
     }
 }
 
